When a Win32 named event fails, the status context rarely helps. A failed set, reset, wait or close does not say which handle was involved. A timed-out wait says only "event wait", without the requested timeout or the time that passed. A name already taken by another kind of kernel object looks like any other creation failure, and a wait result that sets no last-error value is still reported from that value. Please make these contexts specific, and make sure that building them cannot disturb the error being reported. Apart from the unexpected wait result, which should become kIo, status codes should stay as they are.

The operations here return a Status whose context exists for diagnosis only, so its text is the right place for the missing facts. Today those texts are nearly constant. SetEvent, ResetEvent, WaitForSingleObject and CloseHandle failures pass a fixed string to win32::FromWin32Error, and a timed-out wait carries just "event wait". The host channel holds two events, readOverEvent and writeOverEvent, so a context of "SetEvent" cannot tell a maintainer which of them went bad.

The event's name would be the friendliest identifier, but a NamedEvent does not keep it after CreateOrOpen returns. Keeping it would mean a new member in the class, or using the lifetime_ pointer that is documented as empty on Win32. Both reach beyond this file. The handle value is available at every failing call, and it is what a debugger or a handle viewer shows for the process, so I use that. It is written in hexadecimal by one small helper, HandleText, so that every context spells it the same way.

Richer contexts raise a question of order. FromWin32Error reads GetLastError itself and must be called right after the failed call, yet its argument is built before it runs. The creation path already concatenates "CreateEventA " with the name at that point, and an allocation is allowed to change the last-error value. Adding more string work without care would widen that window. The new Failure helper therefore reads the value first, builds the text, restores the value with SetLastError and only then calls FromWin32Error with the moved string. The creation path follows the same sequence. Mapping the error to a StatusCode here would also avoid the problem, but FromWin32Error is meant to be the one place that does it, and it may add something to the context, which still has to be checked.

Creation has one failure that deserves words of its own. CreateEventA reports ERROR_INVALID_HANDLE when the name already belongs to a mutex, a file mapping or some other kind of object. That error reads as if a handle had been passed in wrongly, although this call takes none. Suppose "KZBench_Pong" is already a mutex. The present lines pass the context "CreateEventA KZBench_Pong". The new lines pass "CreateEventA KZBench_Pong: the name belongs to another kind of object". For other errors the text passed on is the same as now, and the error value is the one CreateEventA left.

WaitOnce sends everything except WAIT_OBJECT_0 and WAIT_TIMEOUT to FromWin32Error. That is right for WAIT_FAILED, which sets the last error, but not for any other result. WAIT_ABANDONED, for example, sets none, so the status would describe whatever error happened to be left over from an earlier call. An event should never produce that result, but a handle that was closed elsewhere and reused for a mutex could. I give WAIT_FAILED its own case and let the default report kIo with the numeric result, which is 128 for WAIT_ABANDONED. This is the one place where a caller may see a different code, and it replaces a code that had no sound basis.

The final time-out text belongs in the timed Wait, not in WaitOnce. WaitOnce knows only the length of one round, and the last round has ms equal to 0, so a message built there would claim a wait of zero milliseconds. Wait knows both the timeout it was given and the moment it started. I take start once, derive deadline from it, and build the detailed context only when the round with ms equal to 0 ends without a signal. Earlier rounds keep the short "event wait" status, which the loop discards.

Take a 30000 ms wait on handle 0x1a4 that ends unsignalled after 30012 ms. At present its context is "event wait". Afterwards it is "event wait handle 0x1a4: timeout 30000 ms, elapsed 30012 ms". An elapsed time far above the timeout points to a suspended or starved process rather than a slow peer. A negative timeout is still treated as zero for the deadline, while the text shows the value the caller passed. The cost is some string building on each time-out, which matters only to a caller that polls with a zero timeout in a tight loop.

Close clears object_ before it calls CloseHandle, so the handle has to be kept in a local for the message. The member still becomes null even when CloseHandle fails, so a second Close still returns Ok.

A test should pin down that a short timed wait on an unsignalled event returns kTimedOut and that its context contains the requested timeout. A Win32 test could create a mutex first and then check that CreateOrOpen with the same name fails with the extra explanation. Callers such as the benchmark and the memory exchange look only at ok() on their waits, so the longer texts do not affect them.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,15 +20,37 @@
   return static_cast<HANDLE>(object);
 }
 
+// The handle's value as debuggers and handle viewers show it, for status contexts.
+std::string HandleText(HANDLE event) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "handle 0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(event)));
+  return text;
+}
+
+// The failure of `call` on `event`. Building the context may change the last-error value, so it
+// is read first and put back for FromWin32Error.
+Status Failure(const char* call, HANDLE event) {
+  const DWORD error = GetLastError();
+  std::string context = std::string(call) + " " + HandleText(event);
+  SetLastError(error);
+  return win32::FromWin32Error(std::move(context));
+}
+
 // One wait of at most `ms`: Ok when signalled, kTimedOut, or the failure.
 Status WaitOnce(HANDLE event, DWORD ms) {
-  switch (WaitForSingleObject(event, ms)) {
+  const DWORD result = WaitForSingleObject(event, ms);
+  switch (result) {
     case WAIT_OBJECT_0:
       return Status::Ok();
     case WAIT_TIMEOUT:
       return Status(StatusCode::kTimedOut, "event wait");
+    case WAIT_FAILED:
+      return Failure("WaitForSingleObject event", event);
     default:
-      return win32::FromWin32Error("WaitForSingleObject event");
+      // Only WAIT_FAILED sets the last-error value; here the result itself is all there is.
+      return Status(StatusCode::kIo, "WaitForSingleObject event " + HandleText(event) +
+                                         ": unexpected result " + std::to_string(result));
   }
 }
 
@@ -38,7 +62,15 @@
   // An existing event is opened in its current state; the initial state applies only to a new one.
   HANDLE handle =
       CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, terminated.c_str());
-  if (handle == nullptr) return win32::FromWin32Error("CreateEventA " + terminated);
+  if (handle == nullptr) {
+    // Read first and put back, as in Failure().
+    const DWORD error = GetLastError();
+    std::string context = "CreateEventA " + terminated;
+    // No handle was passed in: this is how a mutex, mapping or the like of that name shows.
+    if (error == ERROR_INVALID_HANDLE) context += ": the name belongs to another kind of object";
+    SetLastError(error);
+    return win32::FromWin32Error(std::move(context));
+  }
   NamedEvent event;
   event.object_ = handle;
   return event;
@@ -46,13 +78,13 @@
 
 Status NamedEvent::Set() {
   if (!is_open()) return Status(StatusCode::kInvalidArgument, "event set: not open");
-  if (!SetEvent(Handle(object_))) return win32::FromWin32Error("SetEvent");
+  if (!SetEvent(Handle(object_))) return Failure("SetEvent", Handle(object_));
   return Status::Ok();
 }
 
 Status NamedEvent::Reset() {
   if (!is_open()) return Status(StatusCode::kInvalidArgument, "event reset: not open");
-  if (!ResetEvent(Handle(object_))) return win32::FromWin32Error("ResetEvent");
+  if (!ResetEvent(Handle(object_))) return Failure("ResetEvent", Handle(object_));
   return Status::Ok();
 }
 
@@ -64,22 +96,31 @@
 Status NamedEvent::Wait(std::chrono::milliseconds timeout) {
   if (!is_open()) return Status(StatusCode::kInvalidArgument, "event wait: not open");
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+  const auto start = Clock::now();
+  const auto deadline = start + std::max(timeout, std::chrono::milliseconds(0));
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // INFINITE is 0xFFFFFFFF: longer waits go in pieces just short of it.
     const auto ms = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
     Status waited = WaitOnce(Handle(object_), ms);
+    if (waited.code() != StatusCode::kTimedOut) return waited;
     // The system timer may end a wait before its time; only a passed deadline is a time-out,
     // and the last round, with nothing left, only polls.
-    if (waited.code() != StatusCode::kTimedOut || ms == 0) return waited;
+    if (ms == 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      return Status(StatusCode::kTimedOut,
+                    "event wait " + HandleText(Handle(object_)) + ": timeout " +
+                        std::to_string(timeout.count()) + " ms, elapsed " +
+                        std::to_string(elapsed.count()) + " ms");
+    }
   }
 }
 
 Status NamedEvent::Close() {
   if (object_ == nullptr) return Status::Ok();
-  if (!CloseHandle(Handle(std::exchange(object_, nullptr))))
-    return win32::FromWin32Error("CloseHandle event");
+  const HANDLE closing = Handle(std::exchange(object_, nullptr));
+  if (!CloseHandle(closing)) return Failure("CloseHandle event", closing);
   return Status::Ok();
 }
 
